ApplyWallLoads works out how a line, point, strip or patch load spreads down the wall in the middle of its loop over the loads. Angle constants, the load per metre run, the geometry of the pressure triangle and the writing of level results are all interleaved, so the spreading rule is hard to read or check by itself. Rewrite that part so that the rule stands on its own, apart from the loop that adds pressures to the levels. Resulting pressures, horizontal loads and moments must stay as they are today.

The present function does two jobs at once for a load on the retained ground. It decides what pressure triangle the load makes, and it adds that triangle to the ActivePressure of the calculation levels. The first job depends only on the load, the surface level and a few analysis options, yet its parts are scattered. The angle constants sit above the loop, ra and f sit at its head, and the intensity and geometry sit inside the switch.

That scatter has a cost for the reader. The values phi, tanPhi, tanActive and kan look as if they serve every kind of load, and so do ra and f, but only the spread uses them; the horizontal loads and moments take FactorWallLoads. To check the spreading rule by hand, one has to collect it from three places and skip over the level bookkeeping.

I want one function that takes the load, the surface level and the options and returns the triangle: its top, bottom, height and peak. A second small function gives the factored load per metre run, because a point load and a patch load each have their own way of spreading along the wall, and that is a separate question from the spread down the wall. The loop then keeps only the choice of levels and the addition. Splitting the switch into one handler per load type would be the other obvious route, but types 2 to 5 share almost all of the geometry, so that would repeat it.

The height has to be returned as its own value and not recomputed as top minus bottom. When the spread is shorter than 1 m, the code sets h to exactly 1 and bottom to top - 1. In single precision, subtracting that bottom from top again need not give exactly 1, and the pressures could shift in their last digit. For the same reason I keep every intermediate result in its present type: the intensity and the levels are Single, while the tangents and kan are double.

The wide flag is used twice today, once to choose the far edge and once in the test that ends the loop. The second use makes no difference. A strip or patch load goes on when a level equals bottom, whereas a line or point load stops there, but at that level li - bottom is 0 and the added pressure is 0. So the loop can stop at li <= bottom for all four types, and wide can stay inside the geometry, where it matters.

Take a strip load with Load 30, Offset 1 and Width 2, a surface level of 10, a nominal phi of 30 degrees and a soil load factor of 1. The top is about 9.423, the bottom about 4.804, the height about 4.619 and the peak about 4.33. A level at 7 gets about 2.06 from both the present and the new lines. A level exactly at the bottom gets 0 added today, and with the new test it is not visited, so its pressure is equal either way.

A line load of 30 at Offset 0.5, with the same surface, phi and factor, exercises the minimum height. The raw height is about 0.577, so it becomes 1, the bottom becomes about 8.711 and the peak is about 20. The new function applies the clamp before it computes the peak, as the present code does, so these figures hold too. A point load with Offset exactly 1 still keeps its full factored load, because the comparison with 1 remains strict.

The tangents and kan will now be worked out once for each spread load instead of once for each call. The loop is bounded by kMaxLoads, which is 25, so that costs next to nothing, and passing precomputed constants in would bring back part of the scatter. ApplyWallLoads keeps its signature, and both the stability steps and the tests that call it need no change.

A test should pin down the pressures of each of the four load types at a level inside the spread. It should also cover a strip load with a level exactly at its bottom, and a spread short enough to be held to 1 m. The point load at Offset 1 and just above it deserves a case as well, since the intensity changes abruptly there. All of these should pass before and after the rewrite, which is the real check that nothing has moved.

@@ -10,6 +10,41 @@
 #include "model/records.h"
 
 namespace {
+
+// The active pressure a load on the retained ground puts on the wall: Peak
+// at Top, falling in a straight line to nothing at Bottom, Height below it.
+struct LoadPressureTriangle {
+    Single Top, Bottom, Height, Peak;
+};
+
+// Factored line intensity per metre run of wall.
+Single GroundLoadIntensity(const LoadRecord& ld, Single factor) {
+    const Single load = factor * ld.Load;
+    if (ld.LoadType == 3 && ld.Offset > 1) return load / (2 * ld.Offset);
+    if (ld.LoadType == 5 && 2 * ld.Offset + ld.Length > 1) return load / (2 * ld.Offset + ld.Length);
+    return load;
+}
+
+// Spread between the line at phi from the near edge and the active failure
+// plane from the far edge, at least 1 m; `surface` is the level the load
+// rests at.
+LoadPressureTriangle GroundLoadTriangle(const LoadRecord& ld, Single surface, const AnalysisOptionsRecord& o) {
+    const double phi = o.NominalLoadPhi * kPiSevenDecimals / 180.0;
+    const double tanActive = std::tan((45.0 + o.NominalLoadPhi / 2.0) * kPiSevenDecimals / 180.0);
+    const double kan = (1.0 - std::sin(phi)) / (1.0 + std::sin(phi));
+    const bool wide = ld.LoadType == 4 || ld.LoadType == 5;
+    const double farEdge = wide ? static_cast<double>(ld.Offset) + ld.Width : ld.Offset;
+    const Single top = static_cast<Single>(surface - ld.Offset * std::tan(phi));
+    Single bottom = static_cast<Single>(surface - farEdge * tanActive);
+    Single h = top - bottom;
+    if (h < 1) {
+        h = 1;
+        bottom = top - 1;
+    }
+    const Single q = GroundLoadIntensity(ld, o.FactorSoilLoads);
+    return {top, bottom, h, static_cast<Single>(2 * q * kan / h)};
+}
+
 }
 
 void ApplyWallLoads() {
@@ -17,37 +52,17 @@
     const AnalysisOptionsRecord& o = AnalysisOptions;
     const int col = CurrentStageOrdinal;
     const int count = CalcLevelCount;
-    const double phi = o.NominalLoadPhi * kPiSevenDecimals / 180.0;
-    const double tanPhi = std::tan(phi);
-    const double tanActive = std::tan((45.0 + o.NominalLoadPhi / 2.0) * kPiSevenDecimals / 180.0);
-    const double kan = (1.0 - std::sin(phi)) / (1.0 + std::sin(phi));
 
     for (int j = 1; j <= LoadCount && j <= kMaxLoads; ++j) {
         const LoadRecord& ld = Loads[j];
         if (ld.Stage > CurrentStage) continue;
-        const Single ra = std::min(ld.Level, s.ActiveSurfaceLevel);
-        const Single f = o.FactorSoilLoads;
         switch (ld.LoadType) {
             case 2:
             case 3:
             case 4:
             case 5: {
-                // Line intensity per metre run of wall.
-                Single q = f * ld.Load;
-                if (ld.LoadType == 3 && ld.Offset > 1) q = f * ld.Load / (2 * ld.Offset);
-                if (ld.LoadType == 5 && 2 * ld.Offset + ld.Length > 1) q = f * ld.Load / (2 * ld.Offset + ld.Length);
-                const bool wide = ld.LoadType == 4 || ld.LoadType == 5;
-                // Spread between the line at phi from the near edge and the
-                // active failure plane from the far edge, at least 1 m.
-                const Single top = static_cast<Single>(ra - ld.Offset * tanPhi);
-                const double e = wide ? static_cast<double>(ld.Offset) + ld.Width : ld.Offset;
-                Single bottom = static_cast<Single>(ra - e * tanActive);
-                Single h = top - bottom;
-                if (h < 1) {
-                    h = 1;
-                    bottom = top - 1;
-                }
-                const Single peak = static_cast<Single>(2 * q * kan / h);
+                const Single surface = std::min(ld.Level, s.ActiveSurfaceLevel);
+                const auto [top, bottom, h, peak] = GroundLoadTriangle(ld, surface, o);
                 int i = 1;
                 while (i <= count && CalcLevels[i].Level > top) ++i;
                 // The spread starts with its full pressure at its top, nothing
@@ -56,7 +71,7 @@
                 while (i < count && CalcLevels[i].Level == top && CalcLevels[i + 1].Level == top) ++i;
                 for (; i <= count; ++i) {
                     const Single li = CalcLevels[i].Level;
-                    if (wide ? !(li >= bottom) : !(li > bottom)) break;
+                    if (li <= bottom) break;
                     LevelResults(i, col).ActivePressure += (li - bottom) * peak / h;
                 }
                 break;
